The random-operations test spends much of its inner loop on its own reference model, not on the hash table. Every step searches a `std::map` for the same key up to three times, and tree nodes are allocated and freed as keys come and go. Make the bookkeeping cheap, so that the time goes to the table under test. The sequence of random operations and every existing check must stay. The closing walk should also fail on a key that the model does not hold, and the closing lookups should cover absent keys too.

The inner loop of `RandomOperationsAgreeWithAMap` mirrors each table operation in a `std::map<int32_t, int32_t>`. The expected old value is written as `model.count(key) ? model[key] : 0`, which is two tree searches when the key is present. A put then searches again in `model[key] = value`, and a remove searches again in `model.erase(key)`. So a put or remove of a present key costs three searches for one operation on the table. In addition, each new key allocates a node and each erased key frees one.

The keys do not need a tree at all. They come from `(int32_t)(next() % 400) * 127`, so there are exactly 400 of them, and dividing by 127 gives each a distinct index from 0 to 399. I therefore replace the tree with a small `ModelMap` that holds a `present` flag and a value for each index, plus a running `count`. Each operation becomes one division and a few array accesses, with no allocation. The key generator takes its 400 and 127 from the same struct, so the arrays and the keys drawn cannot drift apart.

The smaller alternative is to keep `std::map` and reuse the iterator from a single `find`. That cuts the repeated searches, but it still walks the tree once per step and still allocates nodes. It also needs an iterator branch in each arm of the loop. An `unordered_map` allocates nodes as well, and it would check one hash table against another, which I like less in this test. Plain arrays are easier to trust as a reference than either.

The `present` flag is necessary because 0 is a legal stored value: `next()` returns `rng >> 8`, which can be 0. The value alone therefore cannot say whether a key exists, and the count would go wrong if I derived it from non-zero values. `erase` resets the value to 0, so `get` returns 0 for an absent key without a branch. That is also what the table returns for a missing key, so the comparison with `old` keeps its meaning.

Take key 635, which is 5 * 127, already stored with value 7 and now put with value 9. Today `count` finds the node, `model[key]` finds it again to yield 7 for the comparison, and the assignment finds it a third time to store 9. With the new model, `get(635)` reads index 5 and yields 7, then `put(635, 9)` writes index 5 and leaves `count` alone because the key is present. If the key is absent, both forms expect 0, and afterwards both hold one more pair.

The closing walk needs care, because there the key comes from the table and not from the generator. Indexing the arrays with an arbitrary integer could read out of bounds in exactly the case where the table is broken. So `contains` accepts any integer and checks sign, divisibility and range before it reads the flag, and the walk asserts it first. This also closes a gap. Today a stray key 64 with value 0 passes the walk, since `model[64]` inserts the key with 0 and then compares equal. With the new check, 64 is not a multiple of 127 and the assertion fails.

The final loop visits present pairs only today. With a fixed key range it is natural to look up all 400 keys, so that absent ones, including those erased during the walk, are also confirmed to read as 0. The count comparison after it stays and is still needed, because a lookup cannot distinguish a missing key from one that stores 0.

The random sequence must not move, since the fixed seed is there to make failures repeatable. The calls to `next()` keep their order and number, and the modulus and multiplier keep their values, so the table sees the same operations. The model is declared inside the policy loop, so each policy starts with cleared arrays. The existing assertions on old values, lookups and counts are themselves the test of the new model: a mistake in its bookkeeping would show up as a disagreement with the table. `<map>` probably has no other use in this file, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -584,7 +583,37 @@
     EXPECT_EQ(0, heap.live);
 }
 
-// Random puts, removes and removals during iteration against a std::map,
+// The map that the random test checks the table against. Its keys are the first kKeys multiples
+// of kStride, from 0 up, so each has an entry of its own that is found without a search.
+struct ModelMap {
+    static const int32_t kKeys = 400;
+    static const int32_t kStride = 127;
+
+    bool present[kKeys] = {};
+    int32_t values[kKeys] = {};  // 0 while the key is absent, as the table reports it
+    int32_t count = 0;
+
+    // Takes any integer, so that a stray key in the table fails a check instead of indexing past
+    // the arrays. The other functions take only the keys described above.
+    bool contains(int32_t key) const {
+        return key >= 0 && key % kStride == 0 && key / kStride < kKeys && present[key / kStride];
+    }
+    int32_t get(int32_t key) const { return values[key / kStride]; }
+    void put(int32_t key, int32_t value) {
+        int32_t i = key / kStride;
+        count += present[i] ? 0 : 1;
+        present[i] = true;
+        values[i] = value;
+    }
+    void erase(int32_t key) {
+        int32_t i = key / kStride;
+        count -= present[i] ? 1 : 0;
+        present[i] = false;
+        values[i] = 0;
+    }
+};
+
+// Random puts, removes and removals during iteration against a ModelMap,
 // over few keys so that collisions, deleted marks and their reuse abound,
 // under the shrinking policy so that the table also grows and shrinks.
 TEST_F(HashTable, RandomOperationsAgreeWithAMap) {
@@ -593,7 +622,7 @@
         // The table is still empty, so under the shrinking policy its count of 0 is below the low
         // mark of 12 and this call already makes it smaller.
         uhash_setResizePolicy(table, policy);
-        std::map<int32_t, int32_t> model;
+        ModelMap model;
         std::set<int32_t> lengths;
         // A fixed seed, so that a failure can be repeated.
         uint32_t rng = 12345;
@@ -606,27 +635,26 @@
             bool filling = (step / 5000) % 2 == 0;
             // Multiples of 127 all start at slot 32 while the table has 127 slots, and part again
             // through their different jumps.
-            int32_t key = (int32_t)(next() % 400) * 127;  // many share a start slot
+            int32_t key = (int32_t)(next() % ModelMap::kKeys) *
+                          ModelMap::kStride;  // many share a start slot
             uint32_t op = next() % 10;
             // While filling, ops 0-6 put, 7-8 remove and 9 looks up. While emptying, 0-2 put and
             // 3-8 remove.
             if (op < (filling ? 7u : 3u)) {
                 int32_t value = (int32_t)next();
                 int32_t old = uhash_iputi(table, key, value, &ec);
-                // The model is asked with count first, because model[key] on a missing key would
-                // insert it and spoil the comparison. A new key is expected to report 0 as its old
-                // value.
-                ASSERT_EQ(model.count(key) ? model[key] : 0, old);
-                model[key] = value;
+                // A new key is expected to report 0 as its old value, as the model does.
+                ASSERT_EQ(model.get(key), old);
+                model.put(key, value);
             } else if (op < 9) {
                 int32_t old = uhash_iremovei(table, key);
-                ASSERT_EQ(model.count(key) ? model[key] : 0, old);
+                ASSERT_EQ(model.get(key), old);
                 model.erase(key);
             } else {
-                ASSERT_EQ(model.count(key) ? model[key] : 0, uhash_igeti(table, key));
+                ASSERT_EQ(model.get(key), uhash_igeti(table, key));
             }
             ASSERT_EQ(U_ZERO_ERROR, ec);
-            ASSERT_EQ((int32_t)model.size(), uhash_count(table));
+            ASSERT_EQ(model.count, uhash_count(table));
             // At least one slot must stay free, or a probe for an absent key could not end.
             ASSERT_LT(uhash_count(table), table->length);
             lengths.insert(table->length);
@@ -637,7 +665,8 @@
         int32_t pos = -1, seen = 0;
         const UHashElement *e;
         while ((e = uhash_nextElement(table, &pos)) != nullptr) {
-            ASSERT_EQ(model[e->key.integer], e->value.integer);
+            ASSERT_TRUE(model.contains(e->key.integer)) << e->key.integer;
+            ASSERT_EQ(model.get(e->key.integer), e->value.integer);
             if (++seen % 3 == 0) {
                 // The key is read before uhash_removeElement runs, because e points into the slot
                 // that the call clears.
@@ -645,12 +674,14 @@
                 uhash_removeElement(table, e);
             }
         }
-        for (const auto &kv : model) {
-            ASSERT_EQ(kv.second, uhash_igeti(table, kv.first));
+        // Absent keys are looked up too and must read as 0.
+        for (int32_t i = 0; i < ModelMap::kKeys; ++i) {
+            int32_t key = i * ModelMap::kStride;
+            ASSERT_EQ(model.get(key), uhash_igeti(table, key)) << key;
         }
         // Together with the lookups above this proves equality both ways: every model pair is in
         // the table, and equal counts leave no room for extra ones.
-        EXPECT_EQ((int32_t)model.size(), uhash_count(table));
+        EXPECT_EQ(model.count, uhash_count(table));
         uhash_close(table);
         table = nullptr;
     }
